When the spreadsheet reads several input files side by side, the progress monitor keeps one caption for the whole read. The user sees a bar move but cannot tell which file is being read or how many are still to come. When more than one file will be read, the caption should say which file is being read, by its name without the folder, and its place among the files that are read. Files skipped for their type should not count. The earlier caption must return when the read ends, including when it is cancelled. Reading a single file should leave the caption alone.

ReadFiles walks the input list, works out the type of each name with InputFileTypeOf and skips the names whose type is InputFileType::Other. It receives only the list and the reader, and nothing in its loop tells the monitor that one file has ended and the next begins. ReadIntoGrid calls progress.ShowBar() before it and progress.HideBar() after it, so the user gets a bar and whatever caption was there before. The bar measures the whole list, so a slow stretch cannot be matched to a file.

Progress already has what is needed: Caption() returns the current text and SetCaption() replaces it. The loop in ReadFiles is the right place to use them, because that is where the next file is chosen and where the skipped ones are known. Doing it in SheetFileReader would be worse: that class takes one file at a time, and its Read gets no list from which to know the total. So ReadFiles takes the Progress as well, and the call in ReadIntoGrid passes the progress it already has.

The total needs some care. list.count() includes names of type Other, which the loop passes over, so using it would promise files that are never read. I count the names whose type is not Other in a small function, FilesToRead, and advance the number only after the type check in the loop. It asks InputFileTypeOf once more per name, which costs next to nothing, since the type comes from the ending of the name alone and a list holds at most four names.

Take a list with /data/USE.TXT, /data/notes.doc and /data/MAKE.CSV, and a monitor whose caption is "Open". Under the present lines the caption stays "Open" throughout. Under the new lines it becomes "Reading file 1 of 2: USE.TXT", then "Reading file 2 of 2: MAKE.CSV", and then "Open" again. The .doc file appears neither in the names nor in the total. With /data/USE.TXT alone, the total is 1, Next returns before it touches anything, and the caption stays "Open" as it does today.

I leave the single-file case alone on purpose. There is no doubt about which file is being read then, and a caption set by the caller probably says something more useful. The same early return covers a list where just one name has a known type, and an empty list never reaches Next at all. The folder is cut off because a long path would push the file name out of a narrow caption. The cut is at the last "/", and a name without one is shown whole, because npos plus one wraps to zero. Two files of the same name in different folders are still told apart by their numbers.

Putting the caption back is the part that could go wrong. A plain SetCaption after the loop would miss the early returns for a file that fails, and it would also miss a cancelled read, which leaves as a RunCancelled exception and relies on destructors for cleaning up. So the work sits in a small class, FileCaption, which stores the caption in its constructor and restores it in its destructor. The destructor restores only when number_ is above zero, so a read that never changed the caption never writes it either. I delete the copy operations, because a copy would restore the caption a second time.

The destructor calls a virtual function, and an exception escaping from it would end the program. RunCancelled is thrown where the core checks for cancelling, not by a caption setter, so I accept this, but the window's SetCaption is worth checking for it. I also keep the object inside ReadFiles rather than in ReadIntoGrid, so that the old caption is back before HideBar and before the overflow check that follows. On the other hand, a file that cannot be loaded is probably reported while its own name still stands in the caption, which helps the user.

The cells, the order of the files and the result of ReadFiles do not depend on the caption. The calls to ShowBar and HideBar stay where they are. The sheet window and the benchmark call ReadIntoGrid with the same arguments as before. The one thing a caller can notice is the changing caption when two or more files are read.

A test should use a Progress that records each SetCaption call. It should pin the two captions and the restored one for the three-name list above, and expect no call for a single file. A further case should make the second file fail, and another should cancel during it if the test's Progress can do that; in both, the last recorded caption must be the one from before the read. SilentProgress keeps its caption, so it is enough for checking the restored text alone.

@@ -8,17 +8,57 @@
 #include "core/files/mapped_input_file.h"
 #include "core/files/read_progress_bar.h"
 #include "core/files/strip_extension.h"
+#include "core/ports/progress.h"
 #include "core/sheet/sheet_file_reader.h"
 #include "core/sheet/sheet_filler.h"
 
 namespace corvane {
 namespace {
 
-bool ReadFiles(const InputFileList& list, SheetFileReader& reader) {
+// The files of the list that are read: those of a known type.
+int FilesToRead(const InputFileList& list) {
+  int files = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (InputFileTypeOf(list.names[static_cast<size_t>(i)]) != InputFileType::Other) ++files;
+  }
+  return files;
+}
+
+// Names the file being read in the monitor's caption when several are read.
+// The caption from before comes back at the end, also after a failure or
+// when the read is cancelled; a single file leaves the caption alone.
+class FileCaption {
+ public:
+  FileCaption(Progress& progress, const InputFileList& list)
+      : progress_(progress), before_(progress.Caption()), total_(FilesToRead(list)) {}
+  FileCaption(const FileCaption&) = delete;
+  FileCaption& operator=(const FileCaption&) = delete;
+  ~FileCaption() {
+    if (number_ > 0) progress_.SetCaption(before_);
+  }
+
+  // The next file is about to be read; its folder is not shown.
+  void Next(const std::string& name) {
+    if (total_ < 2) return;
+    ++number_;
+    progress_.SetCaption("Reading file " + std::to_string(number_) + " of " +
+                         std::to_string(total_) + ": " + name.substr(name.rfind('/') + 1));
+  }
+
+ private:
+  Progress& progress_;
+  std::string before_;
+  int total_;
+  int number_ = 0;  // of the file being read, from 1 on; 0 while the caption is untouched
+};
+
+bool ReadFiles(Progress& progress, const InputFileList& list, SheetFileReader& reader) {
+  FileCaption caption(progress, list);
   for (int i = 0; i < list.count(); ++i) {
     const std::string& name = list.names[static_cast<size_t>(i)];
     const InputFileType type = InputFileTypeOf(name);
     if (type == InputFileType::Other) continue;
+    caption.Next(name);
     // Mapped, not copied: a large file then costs no second copy of itself
     // in fresh memory beside the sheet it fills.
     MappedInputFile file;
@@ -53,7 +93,7 @@
   SheetFiller filler(cells, state.accountLimit);
   SheetFileReader reader(context, filler, bar);
   progress.ShowBar();
-  bool ok = ReadFiles(list, reader);
+  bool ok = ReadFiles(progress, list, reader);
   progress.HideBar();
   if (ok && filler.overflowed()) ok = ReportOverflow(context, filler.limit());
 
